When the magnified area reaches past the edge of the screen, or nothing could be grabbed, drawView still rules its grid across the black part of the view. That suggests magnified pixels where there are none, and it blurs where the screen ends. The grid should cover only the part of the view that shows grabbed pixels. Calling DrawGrid directly should still rule the whole view.

The stretch loop writes a view pixel only when its column index c is at least 0, so whatever lies off the screen keeps the black background. The grid ignores that distinction. drawView calls DrawGrid(view, zoom) after the block that copies pixels, and DrawGrid takes its limits from view.width() and view.height() alone. The dotted lines therefore run over the black margin too, and they also appear when there is no grabbed image at all. The main window passes its own grid flag straight to drawView, so a user probably sees this whenever the cursor is near a screen edge at a factor that has a grid.

Take factor 4 and a view 200 pixels wide, with source.x() at -25, a source width of 50, destW 200, and a grab that starts at screen column 0 and is 25 pixels wide. The first 100 view columns are black. Today the vertical lines at 0, 4 and so on up to 96 are drawn over them, and the horizontal lines cross them as well. With the new limits, left is (25 * 200 + 49) / 50 = 100 and right is (50 * 200 + 49) / 50 = 200. The first vertical line is then at 100, and horizontal lines start there too.

I derive the area from the grab's origin and size instead of testing pixels for black, because a screen can contain black pixels of its own. Moving the grid call inside the copying block also settles the case of an empty grab: no pixels are copied, so no grid is drawn. DrawGrid with two arguments is declared for other files, so it keeps its meaning and passes view.rect() to a file-local overload that takes the area. The line positions still come from gridLines over the full view and the colour still depends on x + y, so the lines that remain do not shift or change their dots.

The rounding needs care. The stretch maps view pixels to source pixels with a division that rounds down, so the first view pixel showing a given grabbed pixel is found by rounding up. At a fractional factor, a line can fall one column before that position. With factor 3.5, 29 off-screen columns and exact scaling, the screen begins at view column 102 while the line sits at 101, so that line is left out. I accept this, because column 101 is black margin. The results are limited to 0 and to outW or outH, and a grab entirely outside the source gives an empty rectangle, for which neither loop draws anything.

A test should use the factor 4 example and check that columns 0 to 99 stay black while column 100 carries the grid colours. It should also cover the right and bottom edges, an empty grab with the grid on, which must give an entirely black view, and a direct DrawGrid call, which must still reach every edge.

@@ -26,6 +26,9 @@
     // The grabber counts from the screen's corner.
     return Grab{grabber.grab(screen, part.translated(-geometry.topLeft())), part.topLeft()};
 }
+
+// The same grid, kept inside `area`, which must not reach past the view.
+static void DrawGrid(QImage& view, double zoom, const QRect& area);
 
 void drawView(QImage& view, const Grab& grab, const ZoomMath::ViewGeometry& geometry, double zoom, bool grid)
 {
@@ -74,29 +77,46 @@
             }
             lastRow = static_cast<int>(sy);
         }
+        if (grid) {
+            // The divisions above round down, so the first view pixel that shows the source pixel
+            // at `offset` is found by rounding up.
+            const auto firstShowing = [](qint64 offset, int sourceSize, int destSize, int limit) {
+                return static_cast<int>(qBound<qint64>(0, (offset * destSize + sourceSize - 1) / sourceSize, limit));
+            };
+            const int offsetX = grab.origin.x() - source.x();
+            const int offsetY = grab.origin.y() - source.y();
+            const int left = firstShowing(offsetX, source.width(), destW, outW);
+            const int right = firstShowing(offsetX + image.width(), source.width(), destW, outW);
+            const int top = firstShowing(offsetY, source.height(), destH, outH);
+            const int bottom = firstShowing(offsetY + image.height(), source.height(), destH, outH);
+            DrawGrid(view, zoom, QRect(left, top, right - left, bottom - top));
+        }
     }
-    if (grid)
-        DrawGrid(view, zoom);
 }
 
 void DrawGrid(QImage& view, double zoom)
+{
+    DrawGrid(view, zoom, view.rect());
+}
+
+static void DrawGrid(QImage& view, double zoom, const QRect& area)
 {
     const int w = view.width();
     const int h = view.height();
     for (const int x : ZoomMath::gridLines(zoom, w)) {
         // gridLines includes the extent itself: factor 4 over 200 pixels ends with 200, one past
         // the last column.
-        if (x < 0 || x >= w)
+        if (x < area.left() || x > area.right())
             continue;
-        for (int y = 0; y < h; ++y)
+        for (int y = area.top(); y <= area.bottom(); ++y)
             reinterpret_cast<QRgb*>(view.scanLine(y))[x] = checkerColour(x, y, GridDark, GridLight);
     }
     // The colour depends on x + y alone, so crossings get the same colour from both loops.
     for (const int y : ZoomMath::gridLines(zoom, h)) {
-        if (y < 0 || y >= h)
+        if (y < area.top() || y > area.bottom())
             continue;
         auto* line = reinterpret_cast<QRgb*>(view.scanLine(y));
-        for (int x = 0; x < w; ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             line[x] = checkerColour(x, y, GridDark, GridLight);
     }
 }
